The popover test for flipped views proves nothing. Its anchor sits so low that a popover on the minY edge ends up above it whether or not the view's flipped axis is honoured. The test should fail if flipping is ignored. The placement checks should also pin that minY is kept when both sides have room, and that maxY gives way when only the space below is tall enough.

The flipped-view test puts its window at y 300, shows the popover on `ui::RectEdge::minY`, and checks that the bottom of the shown frame is 301. That number is meant to prove that the minY edge of a flipped view is its top. However, `popoverFrame` is documented to use the preferred edge unless only the opposite side has room, and that rule alone can produce the same 301.

Take a popover 400 tall and a visible area that ends at 876. If the toolkit ignored `isFlipped()`, minY would mean below the anchor, where there are 300 points. That is too little for 400, while above the anchor there are 876 - 301 = 575 points. The popover would therefore flip above and land at 301, exactly as it does when the flipped axis is honoured. The assertion cannot tell the two behaviours apart.

The cure is an anchor with room on both sides, so that the fallback never applies. With the window at y 440 there are 440 points below the 1 × 1 view and 876 - 441 = 435 above it, and both are enough for 400. The flipped view must then give a bottom of 441, whereas code that ignored the flip would give a top of 440. I also show the popover from a plain `ui::View` at the same spot and expect its `maxY()` to be 440. That contrast shows that the spot really allows opening below, so the flipped result comes from the view's axis. A shorter popover at the old position would also avoid the fallback, but moving the window leaves the fixture's content size alone. I check only vertical edges, because the horizontal centre falls on a half point and is irrelevant here.

The direct placement checks deserve the same care. The present maxY case has 390 points above the anchor and asks for 300, so it keeps its edge. The matching minY call on the same anchor has 400 points below and should also stay put, giving y 400 - 300 = 100. An implementation that preferred the space above whenever it sufficed would return 410 instead. With a height of 395, maxY has only 390 points above but 400 below, so the popover should move below, at y 400 - 395 = 5, with its full height kept. Wrongly staying above would cut it to 390. In both cases x is 505 - 100 = 405.

The toolkit itself needs no change: these expectations follow from the documented placement rule and from the flipped view's minimum y edge being at its top. Showing an already shown popover next to another view is documented as moving it, so the test needs no close between its two calls. The explanatory comment in the flipped-view test has to change with the coordinates, and it should say why the window stands where it does, so that nobody later moves it back to a spot where the fallback decides.

@@ -183,14 +183,23 @@
 }
 
 TEST_F(PopoverTest, AFlippedViewsMinYEdgeIsItsTop) {
-    auto window = std::make_shared<ui::Window>(gfx::Rect{500, 300, 100, 100}, ui::Style::titled);
+    // The 400-tall popover has room both below the views (440) and above them (876 - 441 = 435),
+    // so the side it opens on is the preferred edge's and never the fallback to the other side.
+    auto window = std::make_shared<ui::Window>(gfx::Rect{500, 440, 100, 100}, ui::Style::titled);
     window->orderFront();
     auto flipped = std::make_shared<FlippedView>(gfx::Rect{0, 0, 1, 1});
     window->contentView()->addSubview(flipped);
     popover.showRelativeToRect(flipped->bounds(), flipped.get(), ui::RectEdge::minY);
-    // The 1 × 1 flipped view spans y 300 to 301 on screen; its minY edge is its top, so the
-    // popover's bottom lands at 301 and it opens above the view.
-    EXPECT_EQ(shownFrame().minY(), 301);
+    // The 1 × 1 flipped view spans y 440 to 441 on screen; its minY edge is its top, so the
+    // popover's bottom lands at 441 and it opens above the view.
+    EXPECT_EQ(shownFrame().minY(), 441);
+
+    // A plain view at the same spot has its minY edge at the bottom, so the popover moves below
+    // it and its top lands at 440.
+    auto plain = std::make_shared<ui::View>(gfx::Rect{0, 0, 1, 1});
+    window->contentView()->addSubview(plain);
+    popover.showRelativeToRect(plain->bounds(), plain.get(), ui::RectEdge::minY);
+    EXPECT_EQ(shownFrame().maxY(), 440);
 }
 
 TEST_F(PopoverTest, ATransientPopoverClosesAtAPressOutsideIt) {
@@ -248,6 +257,13 @@
     // without flipping.
     EXPECT_EQ(ui::popoverFrame({500, 400, 10, 10}, {200, 300}, ui::RectEdge::maxY, area),
               (gfx::Rect{405, 410, 200, 300}));
+    // The same anchor has 400 of room below, so minY keeps its side too although 300 would also
+    // fit above: y 400 - 300 = 100.
+    EXPECT_EQ(ui::popoverFrame({500, 400, 10, 10}, {200, 300}, ui::RectEdge::minY, area),
+              (gfx::Rect{405, 100, 200, 300}));
+    // 395 does not fit the 390 above but fits the 400 below, so maxY flips below: y 400 - 395 = 5.
+    EXPECT_EQ(ui::popoverFrame({500, 400, 10, 10}, {200, 395}, ui::RectEdge::maxY, area),
+              (gfx::Rect{405, 5, 200, 395}));
     // Horizontal edges centre the popover vertically on the rect: 405 - 25 = 380.
     EXPECT_EQ(ui::popoverFrame({500, 400, 10, 10}, {100, 50}, ui::RectEdge::maxX, area),
               (gfx::Rect{510, 380, 100, 50}));
